Scripts given to HeadlessPlatform::addScript have no short way to press one key many times. A script that moves far down a list, or sends a timed key at a steady interval, has to spell out every press, which is hard to read and easy to miscount. Let a script say {Times n} in front of a key, or in front of {After n} and its key, to press that key n times, with the delay applying to each press. Reject a count outside 1 to 10000, or one with no key after it, with KeyScriptError, and queue nothing from that script. Scripts without {Times n} must behave as before.

At present addScript is one line: it hands the whole text to parseKeyScript and passes the resulting vector to addKeys. One written key therefore becomes one ScriptKey, and the notation documented for parseKeyScript has names for keys, character codes and {After n}, but nothing for repetition. To press Down twelve times, the author writes {Down} twelve times. A reader of that script has to count the copies, and a wrong count sends the program to a different place without any complaint from the script itself.

The delay makes this worse. The comment in releaseDueKeys explains that the next delay counts from the previous press, so a steady stream of timed keys needs {After 5} in front of each one. Callers that build scripts in code can loop and concatenate, but the snapshot tool passes a script straight from its options to addScript, so there the author has only the notation to work with.

I want {Times n} to apply to the single key that follows it. Applying it to a group would need a closing marker and nesting rules, and a single key covers moving through a list, deleting characters and timed repeats. {Times 2}abc therefore means a, a, b, c. A script with several {Times n} markers works too, because each marker governs only the first key after it.

The natural home for a new name might seem to be parseKeyScript, but addScript is the point where scripts enter this platform, and the expansion can be done there without understanding any other key name. I cut the text at each {Times n} marker, let parseKeyScript parse each stretch, and copy the first ScriptKey of the stretch after the marker. Since I repeat a parsed key and not text, a key written as {F1}, {224} or a plain character needs no special handling. A delay comes along as well, because afterTicks is part of ScriptKey.

Searching for the opening text is safe because an opening brace meant as a character is written {LBrace}. No valid script can already contain {Times followed by a space as typed text. When the marker is absent, find returns npos, substr returns the entire script, and parseKeyScript receives exactly what it receives today. The loop that handles counts is then not entered, so existing scripts give the same keys and the same errors.

Take {Times 3}{Down}{Enter}. Today the whole string goes to parseKeyScript, whose documented names do not include Times, so it probably ends in a KeyScriptError. Under the new code the stretch before the marker is empty, the count is 3, and the remaining {Down}{Enter} parses to two keys. The first is inserted three times and the second once, which gives Down, Down, Down, Enter. This relies on parseKeyScript returning an empty vector for an empty string, which is probably so but worth confirming.

For timed keys, take {Times 3}{After 5}a from the start, with the program waiting to tick 15 without reading. Each of the three copies has afterTicks equal to 5, and each press sets lastTakenTick_ to now_, so the presses fall at ticks 5, 10 and 15. That is what {After 5}a{After 5}a{After 5}a gives today. I want this example beside the existing one in releaseDueKeys, since someone could otherwise expect all three copies to arrive together at tick 5. The order matters: {Times n} goes before {After n}. The reverse leaves a delay with no key at the end of a stretch, which parseKeyScript probably rejects; that still has to be checked.

Bad counts need a clear failure. I read the digits with std::from_chars into a size_t and require that it consumes everything up to the closing brace, so 3x, -3 and an empty count are refused. Zero is refused because a key pressed no times is more likely a mistake than an intention. The upper bound of 10000 is a judgement: it is generous for a script, and it turns a slipped digit into an error instead of a huge allocation. A missing closing brace is reported the same way. All of these throw KeyScriptError, the type that key scripts already use.

A marker with no key behind it also throws, which covers a script ending in {Times 3} and two markers in a row. Today parsing finishes before addKeys is called, so a parse error leaves the queue untouched. I keep that property by collecting the complete expansion in a local vector first and calling addKeys once at the end. Adding each stretch as it is parsed would leave half a script queued after a later error.

A test should pin down the order of keys for {Times 3}{Down}{Enter}, and that only the first key is repeated in {Times 2}abc. It should check the three press ticks of the timed example, and accept counts 1 and 10000 while refusing 0 and 10001. For a script such as ab{Times 0}c, it should also check that keysLeft is unchanged after the exception.

@@ -2,17 +2,65 @@
  * Plays scripted keys against a virtual clock that moves only when the program waits, rings the
  * bell or reads a timed key that is not yet due. A key goes from script_ to buffer_ when it is
  * pressed and leaves buffer_ when it is read. Tones and bells share one log, in which only the
- * last entry can still be sounding.
+ * last entry can still be sounding. In a script, {Times n} before a key stands for n presses of
+ * it; addScript writes them out, so script_ holds one entry for each press.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace lex {
 
+namespace {
+
+// A '{' meant as a character is written {LBrace}, so no valid script holds this as typed text.
+constexpr std::string_view kTimesOpening = "{Times ";
+
+// Generous for a script, yet a slipped digit is reported instead of filling the memory.
+constexpr size_t kMaxTimes = 10000;
+
+// Reads the count at the start of text, just after kTimesOpening, and takes it and its closing
+// brace off text.
+size_t takeTimesCount(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find('}'));
+    const bool closed = digits.size() < text.size();
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (!closed || error != std::errc{} || stop != end || count == 0 || count > kMaxTimes) {
+        throw KeyScriptError("{Times n} needs a count from 1 to " + std::to_string(kMaxTimes) +
+                             " and a closing brace, not: " + std::string(digits));
+    }
+    text.remove_prefix(digits.size() + 1);
+    return count;
+}
+
+// Parses script with every {Times n} written out. Only the first key after it is repeated, and
+// a delay between the two belongs to each press.
+std::vector<ScriptKey> parseWithTimes(std::string_view script) {
+    size_t at = script.find(kTimesOpening);
+    std::vector<ScriptKey> keys = parseKeyScript(script.substr(0, at));
+    while (at != std::string_view::npos) {
+        script.remove_prefix(at + kTimesOpening.size());
+        const size_t count = takeTimesCount(script);
+        at = script.find(kTimesOpening);
+        const std::vector<ScriptKey> part = parseKeyScript(script.substr(0, at));
+        if (part.empty()) throw KeyScriptError("{Times n} needs a key after it");
+        keys.insert(keys.end(), count, part.front());
+        keys.insert(keys.end(), part.begin() + 1, part.end());
+    }
+    return keys;
+}
+
+}  // namespace
+
 void HeadlessPlatform::addScript(std::string_view script) {
-    addKeys(parseKeyScript(script));
+    // Parsed to the end before any key is added, so a faulty script leaves the queue as it was.
+    addKeys(parseWithTimes(script));
 }
 
 void HeadlessPlatform::addKeys(const std::vector<ScriptKey>& keys) {
@@ -49,6 +97,7 @@
         script_.pop_front();
         // The next delay counts from this press, so {After 5}a{After 5}b gives ticks 5 and 10.
         // Reading a key moves the start again: if a is read at 7, b comes at 12.
+        // {Times 3}{After 5}a follows the same rule: left unread, it gives ticks 5, 10 and 15.
         lastTakenTick_ = now_;
     }
 }
